Saving the settings rewrites the whole settings file with the four values this version knows. If a newer version has stored further settings below those four, running this version once and saving discards them, and the user has to set them again after going back. Saving should leave such additional lines in place, byte for byte, below the four current values. Content there that is plainly damaged, because it contains a NUL byte or is absurdly large, should still be dropped as it is today. A save whose data could not be written completely must report failure.

SaveSettings opens the settings file with mode "w", which empties it, and then prints the flow unit, the pressure unit, the firmware version and the tips flag, one decimal number per line. LoadSettings reads the same four lines in the same order and closes the file without looking at anything further down. The format is therefore purely positional: a value has no name, and its meaning comes from its line number.

The natural way to extend such a format is to append a line, because earlier versions simply stop reading before it. Loading already copes with that, but saving does not. As soon as this version saves, every line below the fourth is gone, since nothing has looked at the old content before the truncation. Someone who switches between two installed versions that share one configuration directory would lose the newer version's settings on each save by the older one.

Take a file containing 1, 98, 1027, 0 and 5 on five lines. LoadSettings sets g_flowUnitLitres to 1, g_pressureUnit to 98, which is 'b' for bar, g_firmwareVersion to 1027, which is 0x0403, and g_showTips to false. If SaveSettings then runs with these values, the file today holds only the first four lines, and the 5 has disappeared. With the new behaviour the same save writes the four lines and then the 5 with its newline, so the file is identical to what it was before.

I want to read the extra text inside SaveSettings, from the file that is about to be overwritten, just before it is opened for writing. The alternative is to let LoadSettings remember the rest in a static variable. That ties two calls together that take their directory independently: a load from one directory followed by a save to another would carry foreign lines into a fresh file. It would also overwrite additions that another running instance made after the load. Reading at save time always concerns the right file and needs no new state.

The text has to be copied byte for byte and not parsed as numbers. This version cannot know what a later one puts there; it may be a number, a word or a line with unusual spacing, and any normalisation could change its meaning. To find where the extra text starts, I skip four newline characters with fgetc. A file that ends before the fourth newline has nothing to keep, which covers files with fewer lines, an empty file, and a file whose fourth line lacks its final newline. If a line beyond the fourth lacks its newline, it is written back without one as well.

A save today also has a useful side effect: it replaces a damaged file with a clean one. Keeping everything blindly would preserve garbage for good. I therefore drop the rest as a whole if it contains a NUL byte, if reading it fails, or if it is longer than 64 KiB. Exactly 65536 bytes are still accepted; one more byte rejects them all. Keeping a cut-off prefix would be worse than keeping nothing, because a newer version could take half a line for a valid value. The limit also bounds the memory a save can use.

Reading the old file must never stop a save that works now. If it does not exist, which is the normal case for the first save, or if it cannot be opened for reading, the extra text is empty and the save goes on as before. The four values are still printed with the same format strings and in the same order, so a file without additional lines gets exactly the bytes it gets today.

The return value needs attention too. At present SaveSettings relies on fclose alone, which is reasonable for four short numbers, because they normally stay in the stdio buffer until the stream is closed. With up to 64 KiB of further text, the buffer can be flushed during fwrite. A full disk would then set the stream's error flag at that point, and a later fclose may still return zero. I check ferror before closing, always close the stream, and return true only if both are clean.

The number of known lines now matters in a second place, so it becomes a constant beside the size limit. LoadSettings and SaveSettings keep their explicit reads and prints, and a comment after the last read says that a setting added there has to raise the constant. Turning the four values into a table would remove that manual step, but they differ in type and conversion, so it would be a larger rewrite than this need justifies. The only new header is the one for std::string, which the file now uses more directly.

A test should write the five-line file above, load it, change g_showTips, save, and compare the complete content, expecting a new fourth line and an unchanged fifth. Further cases are a save into an empty directory giving exactly four lines, a last extra line without a newline, a NUL below the fourth line removing the whole rest, and the limit itself at 65536 and 65537 bytes. A repeated save should leave the file unchanged, which guards against the extra text being appended twice.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 bool g_showTips = true;
 
 namespace {
+
+// Lines this version reads and writes; a newer version may store more below them.
+constexpr int KNOWN_LINES = 4;
+// More bytes than this below the known lines are damage, not settings.
+constexpr size_t MAX_EXTRA_BYTES = 64 * 1024;
 
 std::string SettingsPath(const std::string& directory) {
   if (directory.empty()) return SETTINGS_FILE_NAME;
@@ -49,6 +55,42 @@
   return true;
 }
 
+// Moves past the lines this version knows; false when the file ends before that.
+bool SkipKnownLines(std::FILE* f) {
+  for (int line = 0; line < KNOWN_LINES; ++line) {
+    int c;
+    do {
+      c = std::fgetc(f);
+    } while (c != EOF && c != '\n');
+    if (c == EOF) return false;
+  }
+  return true;
+}
+
+// What the file holds below the known lines, byte for byte: settings of a newer version,
+// which this one cannot interpret but must not lose. Empty for a missing or shorter file,
+// and when the rest is damaged: a NUL, too many bytes or a read error.
+std::string ReadExtraLines(const std::string& path) {
+  std::string extra;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return extra;
+  bool damaged = false;
+  if (SkipKnownLines(f)) {
+    int c;
+    while (!damaged && (c = std::fgetc(f)) != EOF) {
+      if (c == '\0' || extra.size() == MAX_EXTRA_BYTES)
+        damaged = true;
+      else
+        extra += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(f)) damaged = true;
+  std::fclose(f);
+  // Half of a line could pass for a valid value, so a damaged rest goes as a whole.
+  if (damaged) extra.clear();
+  return extra;
+}
+
 }  // namespace
 
 std::string SettingsDirectoryFor(const std::string& executableDirectory, const char* xdgConfigHome,
@@ -76,6 +118,8 @@
   if (ReadNumberLine(f, v)) g_pressureUnit = static_cast<unsigned char>(v & 0xFF);
   if (ReadNumberLine(f, v)) g_firmwareVersion = static_cast<int>(v);
   if (ReadNumberLine(f, v)) g_showTips = v != 0;
+  // Lines below belong to a newer version, and SaveSettings keeps them. A setting added
+  // here must raise KNOWN_LINES.
   std::fclose(f);
 }
 
@@ -84,11 +128,18 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
   }
-  std::FILE* f = std::fopen(SettingsPath(directory).c_str(), "w");
+  const std::string path = SettingsPath(directory);
+  // Read first: opening for writing empties the file.
+  const std::string extra = ReadExtraLines(path);
+  std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "%d\n", g_flowUnitLitres);
   std::fprintf(f, "%d\n", g_pressureUnit);
   std::fprintf(f, "%d\n", g_firmwareVersion);
   std::fprintf(f, "%d\n", g_showTips ? 1 : 0);
-  return std::fclose(f) == 0;
+  std::fwrite(extra.data(), 1, extra.size(), f);
+  // A long rest is flushed before the close, which need not report that failure again.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
